The periphery fixture's style text hard-codes the text box caret colour, the list background and border colours, and the number of list rows per page. The fixture's constants already state these four values. If someone changes one of those constants, the style file still carries the old number, so tests compare against a value the widgets never received. Please make the written styles follow the constants for these four values. With today's constants, `kPeripheryStyles` must keep exactly the text it has now, and it must stay usable as it is today.

The style text is one raw string literal, and four of its values repeat constants from `periphery_fixture`. The `tbx` pointer is written as 250, 10, 200, which is `kCaret` in decimal. The `lst` style gives its `listbkg` as 0, 0, 96 and its `listborder` as 200, 200, 0, which are `kListBackground` and `kListBorder`. Its `itemsPerPage` is the digit 3, which is `kItemsPerPage`. Nothing ties either copy to the other, so they agree only because somebody typed both correctly.

The fault shows as soon as a constant moves. Suppose `kCaret` becomes 0x10FF20. The present literal still says r 250, g 10, b 200, so the text box draws the old caret while a pixel probe written with `kCaret` expects 16, 255, 32. Likewise, if `kItemsPerPage` becomes 4, the literal still asks for 3 rows, and any test that counts with the constant is wrong by a row. Both failures would look like widget faults although the widget did what its style said. The picture colours probably avoid this because they are passed as constants when the pictures are written, but that is worth confirming.

I want the constants to be the only source, so the text has to be assembled from them. A small helper, `colourElement`, takes an element name and a 0xRRGGBB colour and returns the element with its decimal `r`, `g` and `b` attributes. It can use `channel`, which the test support already offers for extracting one byte of a colour. For `kCaret`, shifts of 16, 8 and 0 give 250, 10 and 200, so the result is the same pointer element as today. With 0x10FF20 it gives 16, 255 and 32, and the style then matches the probe. The row count goes through `std::to_string`, which turns 3 into the same single digit.

There are two simpler routes, and I reject both. Placeholders in the literal, filled in when the tree is written, would leave `kPeripheryStyles` holding text that is not a usable style file, and a derived test may pass that member on directly. A check that merely compares the literal with the constants would report the mismatch, but would still require every value to be changed in two places. Assembling the text before the member is defined avoids both problems.

The member is declared as a `const char* const`, so it has to keep that type and point at something that outlives its use. I therefore build the text in a function-local static `std::string` and initialise the member from its `c_str()`. The string lives until the program exits, so the pointer is valid in any test body. The one real difference is that the member is now initialised at run time, before `main`, instead of being a compile-time constant. Code in another source file that read it during its own static initialisation could find it null. Test bodies run later, so this should not matter, but I would check that no parameterised test uses it that early.

Whitespace deserves care, because the text should come out byte for byte as before. The raw string that follows the list border colour must begin with a line break, and the one before the pointer must end with its four spaces of indentation. The comments need attention too. The one that speaks of three rows should name `kItemsPerPage`, and so should the height calculation for the six-item combo box, whose result of 25 holds for today's page size of 3.

The list, text box and periphery session tests all write this tree, so they exercise the assembled text and should pass unchanged. A useful manual check is to compare the written style file before and after, expecting no difference. Then I would change `kCaret` or `kListBorder` temporarily and confirm that the matching attributes follow. The page size needs a little more thought when it changes, since tests may rely on the six-item combo box having more items than fit on one page.

@@ -4,25 +4,48 @@
 
 using namespace periphery_fixture;
 
+namespace {
+
+// The style file element that gives a 0xRRGGBB colour:
+// <element r="250" g="10" b="200"/>, each channel in decimal.
+std::string colourElement(const std::string& element, std::uint32_t colour)
+{
+    return "<" + element + " r=\"" + std::to_string(channel(colour, 16)) +
+           "\" g=\"" + std::to_string(channel(colour, 8)) +
+           "\" b=\"" + std::to_string(channel(colour, 0)) + "\"/>";
+}
+
 // "lbl0": "mono" without letter spacing. "tbx": a text box over tb_bkg.tga
 // framed by "brd". "sb": 8 x 5 arrows, the face framed by "brd", so the bar
-// is 2 + 8 + 2 = 12 wide. "lst": three rows of "lbl" items.
-const char* const PeripheryTest::kPeripheryStyles = R"(<styles>
+// is 2 + 8 + 2 = 12 wide. "lst": kItemsPerPage rows of "lbl" items.
+// The caret and list colours and the page size come from the constants that
+// the tests compare with. The text lives until the program ends, since
+// kPeripheryStyles points into it.
+const std::string& peripheryStyles()
+{
+    static const std::string text = R"(<styles>
   <style type="Label" name="lbl0"><font>mono</font><spacing>0</spacing></style>
   <style type="TextBox" name="tbx"><textLabel>lbl0</textLabel><border>brd</border>
-    <pointer r="250" g="10" b="200"/><bkg>tb_bkg.tga</bkg></style>
+    )" + colourElement("pointer", kCaret) + R"(<bkg>tb_bkg.tga</bkg></style>
   <style type="ScrollBar" name="sb"><face>sb_face.tga</face><bkg>sb_track.tga</bkg><arrUp>sb_up.tga</arrUp>
     <arrUpDown>sb_upd.tga</arrUpDown><arrDown>sb_dn.tga</arrDown><arrDownDown>sb_dnd.tga</arrDownDown><border>brd</border></style>
   <style type="ListBox" name="lst"><arrow>lb_arr.tga</arrow><arrowDown>lb_arrd.tga</arrowDown><textLabel>lbl</textLabel>
-    <itemsPerPage>3</itemsPerPage><listbkg r="0" g="0" b="96"/><listborder r="200" g="200" b="0"/>
+    <itemsPerPage>)" + std::to_string(kItemsPerPage) + "</itemsPerPage>" +
+        colourElement("listbkg", kListBackground) + colourElement("listborder", kListBorder) + R"(
     <border>brd</border><scrollbar>sb</scrollbar><bkg>lb_bkg.tga</bkg></style>
 </styles>
 )";
+    return text;
+}
+
+}  // namespace
+
+const char* const PeripheryTest::kPeripheryStyles = peripheryStyles().c_str();
 
 // Two 60 x 20 text boxes at (100, 100) and (100, 140); a list box with a
 // 80 x 15 header at (300, 100) and four items; a combo box 80 wide at
-// (500, 100) with six items (it grows to 2 + 3 x 7 + 2 = 25 high) and one
-// at (500, 200) with two.
+// (500, 100) with six items (it grows to 2 + kItemsPerPage x 7 + 2 = 25 high)
+// and one at (500, 200) with two.
 const char* const PeripheryTest::kFormsScreen = R"(<gui>
   <overlay type="GuiScreen" name="Forms" zorder="10">
     <widget type="TextBox" name="forms/name" x="100" y="100" width="60" height="20" style="tbx"/>
